The room board tests check moved signs only in part. The signs they swap stand in the same row, so a swap that moved a sign to the right column but left it in the wrong row would pass. The record of who moved a sign is also read in fragments: the mask for one room, the last player for another. Please have the tests check a moved sign's full place, its home and its complete record on both the sign and its room. They should cover swaps between different rows, made by direct calls and with the mouse.

The board's job is to say which sign stands where, and a place on it has two coordinates, a column and a floor. The tests for moved signs mostly look at one of them. After `SwitchSigns(a, b, 2, false)` the present lines read `a->rect->GetX()`, `b->StartPos->x` and `a->OrigPos->x`, and nothing there reads a y. The drop, cancel and drop-back tests do the same once the sign has come to rest: they compare an x with 26 or 208.

That would matter less if the swapped signs differed in their floor, but they do not. `news` and `office` both stand on floor 2, so both have y 294 before and after the swap. A board that exchanged only x would satisfy these checks, and the row is half of what a figure reads when it trusts the board.

The movement record has a similar hole. It consists of four values per room: `movedByPlayers` and `lastMoveByPlayerID` on the sign, and `roomSignMovedByPlayers` and `roomSignLastMoveByPlayerID` on the room. After a swap the test reads both values on the signs, but on the rooms it reads the mask for `news` and the last player for `office`. A board that forgot to write the last player into the room of the first sign would go unnoticed.

I could add the missing comparisons one by one. A full place is a rectangle, a `StartPos` and a lookup, and a full record is four values, so each test would grow by many nearly identical lines, and the next author would again pick a few of them. I prefer three helpers on the fixture that each answer one whole question: `RestsAt()` for the current place, `HomeIs()` for `OrigPos`, and `RecordIs()` for the record on the sign and its room.

The helpers return `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which call led there. With a result, the failing line is the one in the test, and the message still names the value that differs. It also lets a test keep its explanation after the macro, such as "back where the drag started".

`RestsAt()` takes a slot and a floor and converts them with `GetSlotX()` and `GetFloorY()`. It compares the rectangle, then `StartPos`, then `GetSlot()` and `GetFloor()`, and finally asks `GetSignByCurrentPosition()` whether the board finds this very sign there. The order matters: `GetSlot()` raises an error for an x that is no column, so it is called only once `StartPos` is known to be right. A null sign gives a failure with a text instead of a crash.

Since the expected coordinates now come from the conversion functions, those must be pinned independently. The conversion test already states the four column edges as literals, but for rows it has only a few sample values. I let it walk floors 0 to 13 and compare against `340 - 23 * floor` in both directions. An error in the row arithmetic then shows there and cannot hide behind a helper that uses the same arithmetic.

The main new case swaps `news` with `archive`, which stands in column 3 on floor 5. The expected y is 340 - 5 * 23 = 225. Suppose a board exchanged only x. In the present test the swap of `news` and `office` gives x 208 and x 26, and the checks pass. In the new test `news` would end at 417, 294 instead of 417, 225, so both the literal check on y and `RestsAt(a, 3, 5)` fail.

The same test separates place from home. Without `switchOriginals`, `GetSignByXY(30, 300)` has to give the sign that now stands there, while the lookups by original place have to keep giving `news`. `GetSignByOriginalXY()` is asked with the exact top left corner, because I do not want to rest the test on how much area around the home place it accepts. `GetOriginalSlot()` and `GetOriginalFloor()` describe the door, so they stay 1 and 2.

For the record I want a sign moved by two different players. Player 2 swaps `news` with `office`, and then player 3 swaps `news` with `archive`. `news` must then have mask 2 | 4 = 6 and last player 3, `office` mask 2 and last player 2, and `archive` mask 4 and last player 3. I use this rotation rather than swapping the same pair back, because none of the three signs is at home afterwards, and a sign returning home raises the separate question of whether its record is cleared.

A direct swap that takes the homes along gets its own test as well. After `SwitchSigns(a, b, 2, true)` both signs rest at their new homes, and `ResetPositions()` must leave them there. I do not ask `GetSignByOriginalPosition()` in that state, since it could reasonably go by the door instead of `OrigPos`, and the test should not settle that in passing.

`SwitchSignPositions()` is exercised today with a sign at the first place only. I continue that test with a call whose sign stands at the second place: it must move back to column 1 on floor 2, keep its home at column 4 on floor 9, and have mask 4 | 2 = 6. A separate test covers two signs in different rows, and the call that finds no sign now also has to leave `news` where it was.

With the mouse, the new test drags `news` onto `archive` and then puts `archive` down on the free place. Between the two drops I check only the rectangle of `news` and the `dragged` flags. `archive` is then on the mouse, and I am not sure where its rectangle is in exactly that frame, so a lookup by place could probably meet it. Once both signs are down, the full checks apply, including that `office` has neither moved nor been marked.

The existing checks that I fold into helpers keep their strength: x 208 becomes column 2 on floor 2, which includes x 208 and adds y 294. The drop on the sign's own place keeps its two record checks on the sign as they are, and the cancel test keeps its mask of 3. Only test code changes, so nothing that uses the board is affected.

@@ -3,8 +3,9 @@
  * BoardTest fills the room and door collections and lets Initialize() build the signs; the tests
  * then call the board directly or feed it scripted mouse frames. Results are read from a sign's
  * rect, StartPos and OrigPos and from the movement record, which the sign and its room hold in
- * parallel. The drawing tests at the end replace the mouse with a recording renderer and look at
- * the calls made from the signs' cached pictures.
+ * parallel; RestsAt(), HomeIs() and RecordIs() compare each of these as a whole. The drawing tests
+ * at the end replace the mouse with a recording renderer and look at the calls made from the signs'
+ * cached pictures.
  */
 #include "game/building/roomboard.h"
 
@@ -46,6 +47,57 @@
     return u"";
   }
 
+  // The three checks below return a result instead of expecting anything themselves, so that a
+  // failure is reported at the line of the test, with a text that names the part that differs.
+
+  // A resting sign has its place in its rectangle and in StartPos, and the board finds it there.
+  static ::testing::AssertionResult RestsAt(const RoomBoardSignPtr& sign, int32_t slot, int32_t floor) {
+    if (!sign) return ::testing::AssertionFailure() << "there is no sign";
+    const float x = static_cast<float>(TRoomBoardBase::GetSlotX(slot));
+    const float y = static_cast<float>(TRoomBoardBase::GetFloorY(floor));
+    if (sign->rect->GetX() != x || sign->rect->GetY() != y) {
+      return ::testing::AssertionFailure() << "rect is at " << sign->rect->GetX() << ", "
+                                           << sign->rect->GetY() << ", not at " << x << ", " << y;
+    }
+    if (sign->StartPos->x != x || sign->StartPos->y != y) {
+      return ::testing::AssertionFailure() << "StartPos is " << sign->StartPos->x << ", "
+                                           << sign->StartPos->y << ", not " << x << ", " << y;
+    }
+    // Only now, because GetSlot() throws for a StartPos that is no column edge.
+    if (sign->GetSlot() != slot || sign->GetFloor() != floor) {
+      return ::testing::AssertionFailure() << "the sign names slot " << sign->GetSlot() << ", floor "
+                                           << sign->GetFloor();
+    }
+    if (GetRoomBoard().GetSignByCurrentPosition(slot, floor) != sign) {
+      return ::testing::AssertionFailure() << "the board does not find the sign at its place";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The home place, to which ResetPositions() returns the sign.
+  static ::testing::AssertionResult HomeIs(const RoomBoardSignPtr& sign, int32_t slot, int32_t floor) {
+    if (!sign) return ::testing::AssertionFailure() << "there is no sign";
+    const float x = static_cast<float>(TRoomBoardBase::GetSlotX(slot));
+    const float y = static_cast<float>(TRoomBoardBase::GetFloorY(floor));
+    if (sign->OrigPos->x == x && sign->OrigPos->y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OrigPos is " << sign->OrigPos->x << ", " << sign->OrigPos->y
+                                         << ", not " << x << ", " << y;
+  }
+  // The movement record of the room and of its sign: the mask of players and the last player.
+  static ::testing::AssertionResult RecordIs(const std::shared_ptr<TRoom>& room, int32_t players,
+                                             int32_t lastPlayer) {
+    const RoomBoardSignPtr sign = SignOf(room);
+    if (!sign) return ::testing::AssertionFailure() << "the room has no sign";
+    if (sign->movedByPlayers != players || sign->lastMoveByPlayerID != lastPlayer) {
+      return ::testing::AssertionFailure() << "the sign has mask " << sign->movedByPlayers
+                                           << " and last player " << sign->lastMoveByPlayerID;
+    }
+    if (room->roomSignMovedByPlayers != players || room->roomSignLastMoveByPlayerID != lastPlayer) {
+      return ::testing::AssertionFailure() << "the room has mask " << room->roomSignMovedByPlayers
+                                           << " and last player " << room->roomSignLastMoveByPlayerID;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<TRoom> news, office, archive;
 };
 
@@ -58,6 +110,11 @@
   EXPECT_EQ(TRoomBoardBase::GetFloor(41), 13);
   EXPECT_EQ(TRoomBoardBase::GetFloor(340), 0);
   EXPECT_EQ(TRoomBoardBase::GetFloor(295.9f), 2) << "y is truncated";
+  // Every row, because RestsAt() and HomeIs() take their expected y from GetFloorY().
+  for (int32_t floor = 0; floor <= 13; ++floor) {
+    EXPECT_EQ(TRoomBoardBase::GetFloorY(floor), 340 - 23 * floor);
+    EXPECT_EQ(TRoomBoardBase::GetFloor(static_cast<float>(340 - 23 * floor)), floor);
+  }
   // clang-format off
   const int32_t columns[][2] = {{1, 26}, {2, 208}, {3, 417}, {4, 599}};
   // clang-format on
@@ -97,6 +154,14 @@
   // Three signs have the indexes 0 to 2; one past the end gives null and does not throw.
   EXPECT_EQ(board.GetSignAtIndex(3), nullptr);
   EXPECT_EQ(board.GetSignById(sign->GetID()), sign);
+  // Each sign starts at home, with nobody in its record.
+  EXPECT_TRUE(RestsAt(SignOf(news), 1, 2));
+  EXPECT_TRUE(RestsAt(SignOf(office), 2, 2));
+  EXPECT_TRUE(RestsAt(SignOf(archive), 3, 5));
+  EXPECT_TRUE(HomeIs(SignOf(news), 1, 2));
+  EXPECT_TRUE(HomeIs(SignOf(office), 2, 2));
+  EXPECT_TRUE(HomeIs(SignOf(archive), 3, 5));
+  for (const auto& room : {news, office, archive}) EXPECT_TRUE(RecordIs(room, 0, 0));
 }
 
 TEST_F(BoardTest, ADoorOutsideTheColumnsGetsNoSignAndDoesNotStopTheBoard) {
@@ -113,32 +178,90 @@
   TRoomBoard& board = GetRoomBoard();
   const RoomBoardSignPtr a = SignOf(news), b = SignOf(office);
   board.SwitchSigns(a, b, 2, false);
-  EXPECT_EQ(a->rect->GetX(), 208);
-  EXPECT_EQ(b->StartPos->x, 26);
-  EXPECT_EQ(a->OrigPos->x, 26) << "home places stay without switchOriginals";
-  for (const auto& sign : {a, b}) {
-    // movedByPlayers is a bit mask with bit (player - 1): player 1 sets 1, player 2 sets 2, player
-    // 3 sets 4. lastMoveByPlayerID holds the plain player number, so the two agree here only
-    // because the player is 2.
-    EXPECT_EQ(sign->movedByPlayers, 2);
-    EXPECT_EQ(sign->lastMoveByPlayerID, 2);
-  }
-  EXPECT_EQ(news->roomSignMovedByPlayers, 2);
-  EXPECT_EQ(office->roomSignLastMoveByPlayerID, 2);
+  EXPECT_TRUE(RestsAt(a, 2, 2));
+  EXPECT_TRUE(RestsAt(b, 1, 2));
+  EXPECT_TRUE(HomeIs(a, 1, 2)) << "home places stay without switchOriginals";
+  EXPECT_TRUE(HomeIs(b, 2, 2)) << "home places stay without switchOriginals";
+  // The mask has bit (player - 1): player 1 sets 1, player 2 sets 2, player 3 sets 4. The last
+  // player is the plain player number, so the two agree here only because the player is 2.
+  EXPECT_TRUE(RecordIs(news, 2, 2));
+  EXPECT_TRUE(RecordIs(office, 2, 2));
   EXPECT_FALSE(a->IsAtOriginalPosition());
-  EXPECT_EQ(board.GetSignByCurrentPosition(2, 2), a);
+  EXPECT_FALSE(b->IsAtOriginalPosition());
   board.SwitchSigns(a, nullptr, 3, false);
   // Had player 3 been recorded, the mask would be 2 + 4 = 6.
-  EXPECT_EQ(a->movedByPlayers, 2) << "nothing happens with a null sign";
+  EXPECT_TRUE(RecordIs(news, 2, 2)) << "nothing happens with a null sign";
+  EXPECT_TRUE(RestsAt(a, 2, 2)) << "nothing happens with a null sign";
 
   // Signs return to OrigPos, and the movement record is cleared in the signs and in their rooms
   // alike.
   board.ResetPositions();
-  EXPECT_EQ(a->rect->GetX(), 26);
-  EXPECT_EQ(a->movedByPlayers, 0);
-  EXPECT_EQ(news->roomSignMovedByPlayers, 0);
-  EXPECT_EQ(office->roomSignLastMoveByPlayerID, 0);
+  EXPECT_TRUE(RestsAt(a, 1, 2));
+  EXPECT_TRUE(RestsAt(b, 2, 2));
+  EXPECT_TRUE(RecordIs(news, 0, 0));
+  EXPECT_TRUE(RecordIs(office, 0, 0));
   EXPECT_TRUE(a->IsAtOriginalPosition());
+  EXPECT_TRUE(b->IsAtOriginalPosition());
+}
+
+TEST_F(BoardTest, ASwapAcrossRowsMovesColumnAndRow) {
+  TRoomBoard& board = GetRoomBoard();
+  const RoomBoardSignPtr a = SignOf(news), b = SignOf(archive);
+  board.SwitchSigns(a, b, 2, false);
+  // Literal rows once, apart from GetFloorY(): floor 5 is at 340 - 5 * 23 = 225, floor 2 at 294.
+  EXPECT_EQ(a->rect->GetY(), 225);
+  EXPECT_EQ(b->rect->GetY(), 294);
+  EXPECT_TRUE(RestsAt(a, 3, 5));
+  EXPECT_TRUE(RestsAt(b, 1, 2));
+  EXPECT_TRUE(HomeIs(a, 1, 2));
+  EXPECT_TRUE(HomeIs(b, 3, 5));
+  // The same point gives one sign by current place and the other by home place.
+  EXPECT_EQ(board.GetSignByXY(30, 300), b);
+  EXPECT_EQ(board.GetSignByOriginalXY(26, 294), a);
+  EXPECT_EQ(board.GetSignByOriginalPosition(1, 2), a);
+  // The door stays where it is, whatever the sign does.
+  EXPECT_EQ(a->GetOriginalSlot(), 1);
+  EXPECT_EQ(a->GetOriginalFloor(), 2);
+  EXPECT_TRUE(RestsAt(SignOf(office), 2, 2)) << "the third sign is not involved";
+  EXPECT_TRUE(RecordIs(office, 0, 0)) << "the third sign is not involved";
+}
+
+TEST_F(BoardTest, EachSignRecordsOnlyThePlayersWhoMovedIt) {
+  TRoomBoard& board = GetRoomBoard();
+  // A rotation of all three signs: news moves twice, the other two once each, and none of them
+  // ends at home.
+  board.SwitchSigns(SignOf(news), SignOf(office), 2, false);
+  board.SwitchSigns(SignOf(news), SignOf(archive), 3, false);
+  EXPECT_TRUE(RestsAt(SignOf(news), 3, 5));
+  EXPECT_TRUE(RestsAt(SignOf(office), 1, 2));
+  EXPECT_TRUE(RestsAt(SignOf(archive), 2, 2));
+  // Player 2's bit is 2 and player 3's is 4.
+  EXPECT_TRUE(RecordIs(news, 2 | 4, 3));
+  EXPECT_TRUE(RecordIs(office, 2, 2));
+  EXPECT_TRUE(RecordIs(archive, 4, 3));
+
+  board.ResetPositions();
+  EXPECT_TRUE(RestsAt(SignOf(news), 1, 2));
+  EXPECT_TRUE(RestsAt(SignOf(office), 2, 2));
+  EXPECT_TRUE(RestsAt(SignOf(archive), 3, 5));
+  for (const auto& room : {news, office, archive}) EXPECT_TRUE(RecordIs(room, 0, 0));
+}
+
+TEST_F(BoardTest, ASwapWithOriginalsMovesTheHomesToo) {
+  TRoomBoard& board = GetRoomBoard();
+  const RoomBoardSignPtr a = SignOf(news), b = SignOf(archive);
+  board.SwitchSigns(a, b, 2, true);
+  EXPECT_TRUE(RestsAt(a, 3, 5));
+  EXPECT_TRUE(HomeIs(a, 3, 5));
+  EXPECT_TRUE(RestsAt(b, 1, 2));
+  EXPECT_TRUE(HomeIs(b, 1, 2));
+  // The new homes are the places where the signs stand, so a reset clears the record and moves
+  // nothing.
+  board.ResetPositions();
+  EXPECT_TRUE(RestsAt(a, 3, 5));
+  EXPECT_TRUE(RestsAt(b, 1, 2));
+  EXPECT_TRUE(RecordIs(news, 0, 0));
+  EXPECT_TRUE(RecordIs(archive, 0, 0));
 }
 
 TEST_F(BoardTest, SwitchSignPositionsMovesTheSignsFoundAtBothPlaces) {
@@ -148,11 +271,31 @@
   // too.
   EXPECT_TRUE(board.SwitchSignPositions(1, 2, 4, 9, 3, true)) << "one sign is enough";
   const RoomBoardSignPtr sign = SignOf(news);
-  EXPECT_EQ(sign->StartPos->x, 599);
-  EXPECT_EQ(sign->OrigPos->y, TRoomBoardBase::GetFloorY(9));
-  EXPECT_EQ(sign->movedByPlayers, 4);
+  EXPECT_TRUE(RestsAt(sign, 4, 9));
+  EXPECT_TRUE(HomeIs(sign, 4, 9));
+  EXPECT_TRUE(RecordIs(news, 4, 3));
   // Neither place holds a sign, so there is nothing to move.
   EXPECT_FALSE(board.SwitchSignPositions(1, 0, 1, 1, 3, false));
+  EXPECT_TRUE(RestsAt(sign, 4, 9));
+  // Now the sign stands at the second place and the first one is empty. Without the final true the
+  // home stays behind.
+  EXPECT_TRUE(board.SwitchSignPositions(1, 2, 4, 9, 2, false)) << "the second place counts as well";
+  EXPECT_TRUE(RestsAt(sign, 1, 2));
+  EXPECT_TRUE(HomeIs(sign, 4, 9));
+  EXPECT_TRUE(RecordIs(news, 4 | 2, 2));
+}
+
+TEST_F(BoardTest, SwitchSignPositionsSwapsTwoSignsInDifferentRows) {
+  TRoomBoard& board = GetRoomBoard();
+  EXPECT_TRUE(board.SwitchSignPositions(1, 2, 3, 5, 3, false));
+  EXPECT_TRUE(RestsAt(SignOf(news), 3, 5));
+  EXPECT_TRUE(RestsAt(SignOf(archive), 1, 2));
+  EXPECT_TRUE(HomeIs(SignOf(news), 1, 2));
+  EXPECT_TRUE(HomeIs(SignOf(archive), 3, 5));
+  EXPECT_TRUE(RecordIs(news, 4, 3));
+  EXPECT_TRUE(RecordIs(archive, 4, 3));
+  EXPECT_TRUE(RestsAt(SignOf(office), 2, 2)) << "a sign at neither place stays";
+  EXPECT_TRUE(RecordIs(office, 0, 0)) << "a sign at neither place stays";
 }
 
 TEST_F(BoardTest, ASignDroppedOnItsOwnPlaceRestsAtHomeWithItsRecordCleared) {
@@ -172,7 +315,7 @@
       << "a sign between columns is passed over";
   ClickAt(PlaceX(1), PlaceY(2));
   EXPECT_EQ(sign->dragged, 0);
-  EXPECT_EQ(sign->rect->GetX(), 26);
+  EXPECT_TRUE(RestsAt(sign, 1, 2));
   EXPECT_EQ(sign->movedByPlayers, 0);
   EXPECT_EQ(sign->lastMoveByPlayerID, 0);
 }
@@ -191,8 +334,33 @@
   // The place news left is free now, so this drop ends the chain without picking up another sign.
   ClickAt(PlaceX(1), PlaceY(2));
   EXPECT_EQ(b->dragged, 0);
-  EXPECT_EQ(b->StartPos->x, 26);
-  EXPECT_EQ(office->roomSignLastMoveByPlayerID, 1);
+  EXPECT_TRUE(RestsAt(a, 2, 2));
+  EXPECT_TRUE(RestsAt(b, 1, 2));
+  EXPECT_TRUE(RecordIs(news, 1, 1));
+  EXPECT_TRUE(RecordIs(office, 1, 1));
+}
+
+TEST_F(BoardTest, ADragAcrossRowsSwapsColumnAndRow) {
+  const RoomBoardSignPtr a = SignOf(news), b = SignOf(archive);
+  ClickAt(PlaceX(1), PlaceY(2));
+  ASSERT_EQ(a->dragged, 1);
+  ClickAt(PlaceX(3), PlaceY(5));
+  // While b is on the mouse only the rectangle of a is read; the search by place waits until both
+  // signs rest.
+  EXPECT_EQ(a->dragged, 0);
+  EXPECT_EQ(a->rect->GetX(), 417);
+  EXPECT_EQ(a->rect->GetY(), 225);
+  ASSERT_EQ(b->dragged, 1);
+  ClickAt(PlaceX(1), PlaceY(2));
+  EXPECT_EQ(b->dragged, 0);
+  EXPECT_TRUE(RestsAt(a, 3, 5));
+  EXPECT_TRUE(RestsAt(b, 1, 2));
+  EXPECT_TRUE(HomeIs(a, 1, 2)) << "players never move the homes";
+  EXPECT_TRUE(HomeIs(b, 3, 5)) << "players never move the homes";
+  EXPECT_TRUE(RecordIs(news, 1, 1));
+  EXPECT_TRUE(RecordIs(archive, 1, 1));
+  EXPECT_TRUE(RestsAt(SignOf(office), 2, 2)) << "the third sign is not involved";
+  EXPECT_TRUE(RecordIs(office, 0, 0)) << "the third sign is not involved";
 }
 
 TEST_F(BoardTest, RightClickAndLongClickPutADraggedSignBack) {
@@ -203,7 +371,7 @@
   MoveTo(600, 100);
   ClickAt(600, 100, 2);
   EXPECT_EQ(a->dragged, 0);
-  EXPECT_EQ(a->rect->GetX(), 208) << "back where the drag started";
+  EXPECT_TRUE(RestsAt(a, 2, 2)) << "back where the drag started";
   // Player 2's bit from the switch and the active player 1's bit together: 2 | 1 = 3.
   EXPECT_EQ(a->movedByPlayers, 3) << "away from home: the active player is added";
 
@@ -217,7 +385,8 @@
   BoardFrame();
   BoardFrame();
   EXPECT_EQ(a->dragged, 0);
-  EXPECT_EQ(a->rect->GetX(), 208);
+  EXPECT_TRUE(RestsAt(a, 2, 2));
+  EXPECT_TRUE(RestsAt(b, 1, 2)) << "the other sign never left its place";
 }
 
 TEST_F(BoardTest, SeveralDraggedSignsFanOutByFivePixels) {
@@ -236,7 +405,9 @@
   // Returns whether a sign was put back, hence false on the second call, when none is dragged any
   // more.
   EXPECT_TRUE(board.DropBackDraggedSigns());
-  EXPECT_EQ(SignOf(office)->rect->GetX(), 208);
+  EXPECT_TRUE(RestsAt(SignOf(news), 1, 2));
+  EXPECT_TRUE(RestsAt(SignOf(office), 2, 2));
+  EXPECT_TRUE(RestsAt(SignOf(archive), 3, 5));
   EXPECT_FALSE(board.DropBackDraggedSigns());
 }
 
